The parenthesised item list of a T-SQL string command, as in EXEC('a' + @b), is handled by the same loop several times in this file. EXECUTE and EXECUTE AS each have their own copy for the description text and their own copy for the visitor walk. A change to the spacing or to the order of the separators has to be made in each copy, and the two statements can easily drift apart. The rule for writing such a list and the rule for walking it should each stand in one place, with the texts and the visiting order exactly as they are today.

A string command holds its items between two raw tokens of the parse node: RawToken(0) is the opening parenthesis and RawToken(1) is the closing one. The items sit in a TLz_List, and the separator in front of an item is kept on that item's token, where TokenBefore() returns it. Turning this structure into text takes a loop that writes the opening token, then each item with its separator before it, then the closing token.

That loop exists twice for text, once in TMssqlExecute::BuildSqlDesc and once in TMssqlExecuteAs::BuildSqlDesc. It exists twice more for the visitor, in the two Iterate methods, where LzVisit replaces the string append. Within each pair the copies differ only in how they reach the list and in where they test it for null. None of the four copies holds anything specific to its statement.

The duplication matters because the spacing rule is a little unusual. The opening parenthesis gets no blank before it, each item gets one, and the closing parenthesis gets none. The comment that explains this stands at the EXECUTE copy only, so a reader of the EXECUTE AS copy has to work the rule out from the code. If someone changes the spacing in one copy and misses the other, the two statements describe the same construct differently.

I want two helpers in the anonymous namespace, ParenItemsText for the text and VisitParenItems for the walk. Each takes the node that owns the parentheses and the list of items. The node parameter can be a const TLz_Node pointer, because RawToken is a public const member of TLz_Node, and both execute nodes are parse nodes that already answer RawToken here. The list stays a non-const pointer, since I don't want to rely on TokenAt being const. Nothing has to be declared in a header.

I considered a single traversal that takes a callback for each token and serves both text and visitor. The text needs to know whether a token is a parenthesis or something inside the parentheses, because only the latter gets a blank in front, so the callback would need a flag as well. Two short functions that sit next to each other are easier to read than one generic function whose callers have to interpret a flag. I also leave the module call's walk alone: it visits its parameters through NodeAt, so they are nodes and not bare tokens, and merging it would mix two different list shapes.

The null handling needs care, because the two statements treat a missing list differently. For EXECUTE, the parentheses are written and visited even when Parameters is null, and only the loop is skipped. For EXECUTE AS, a null _lstParams means that the statement has no parenthesised part at all, so neither parenthesis may appear. The helpers therefore test the list inside the loop condition, as EXECUTE does today, and the two EXECUTE AS callers keep their own test of node->_lstParams around the call. If that outer test moved into the helpers, EXECUTE with a null list would lose its parentheses.

Take EXEC('a' + @b). The list has two items, 'a' and @b, and the plus sign is the TokenBefore() of the second one. The present lines append the opening parenthesis, then a blank and 'a', then a blank and the plus sign, then a blank and @b, then the closing parenthesis, which gives EXEC( 'a' + @b). ParenItemsText builds ( 'a' + @b) in the same order and the caller appends it to the EXEC already in s, so the result is again EXEC( 'a' + @b).

For EXECUTE ('x') AS USER = 'u', the EXECUTE AS code gives EXECUTE( 'x') AS USER = 'u' today, and it gives the same text through the helper, because there is one item and the separator branch is never entered. Without the parenthesised part, EXECUTE AS USER = 'u' never reaches the helper, and the text goes straight from EXECUTE to AS. The visitor sees the same tokens in the same sequence in both cases: the opening parenthesis, each separator just before its item, and the closing parenthesis.

EXECUTE keeps passing its Parameters field and not node->_lstParams. The present loops read that field, and it is part of the statement's public model, so switching the source would be a separate decision. The comment about blanks moves to ParenItemsText, where it holds for both statements, and it also says what a null list produces, since that is the one thing a new caller could get wrong.

Since no output changes, a test should pin down the present behaviour. Useful cases are the AsText of an EXEC with two concatenated items, of an EXECUTE AS with one item, and of an EXECUTE AS with no parentheses. A visitor that records tokens on the two-item call would fix the walk order, with the plus sign coming between the two items.

@@ -61,6 +61,33 @@
     TNestedReadScope(const TNestedReadScope&) = delete;
     TNestedReadScope& operator=(const TNestedReadScope&) = delete;
 };
+
+// The parenthesised items of a string command as text; node holds the parentheses as its raw
+// tokens. They take no blank before them, while each item and separator has one: ('a' + @b) is
+// written as ( 'a' + @b). A nil list gives the bare parentheses.
+std::u16string ParenItemsText(const TLz_Node* node, TLz_List* items)
+{
+    std::u16string s = MssqlText(node->RawToken(0));
+    for (int i = 0; items && i < items->Count(); ++i) {
+        if (i > 0)
+            s += u" " + MssqlText(items->TokenAt(i)->TokenBefore());
+        s += u" " + MssqlText(items->TokenAt(i));
+    }
+    s += MssqlText(node->RawToken(1));
+    return s;
+}
+
+// Visits the tokens ParenItemsText writes, in the same order.
+void VisitParenItems(const TLz_Node* node, TLz_List* items, TLzVisitorAbs* pVisitor)
+{
+    LzVisit(node->RawToken(0), pVisitor);
+    for (int i = 0; items && i < items->Count(); ++i) {
+        if (i > 0)
+            LzVisit(items->TokenAt(i)->TokenBefore(), pVisitor);
+        LzVisit(items->TokenAt(i), pVisitor);
+    }
+    LzVisit(node->RawToken(1), pVisitor);
+}
 
 }  // namespace
 
@@ -283,15 +310,7 @@
             s = EnsureTrailingLineBreak(s) + std::u16string(indent, u' ') + IndentLines(p, indent);
         }
     } else {
-        // The parentheses take no blank on their outer side, while each item has one before it:
-        // EXEC('a' + @b) is written as EXEC( 'a' + @b).
-        s += MssqlText(node->RawToken(0));
-        for (int i = 0; Parameters && i < Parameters->Count(); ++i) {
-            if (i > 0)
-                s += u" " + MssqlText(Parameters->TokenAt(i)->TokenBefore());
-            s += u" " + MssqlText(Parameters->TokenAt(i));
-        }
-        s += MssqlText(node->RawToken(1));
+        s += ParenItemsText(node, Parameters);
     }
     // The name decides whether there is an AS part at all; the word and equal sign before it are
     // optional, so both AS USER = 'u' and AS 'u' are covered.
@@ -330,13 +349,7 @@
                 LzVisit(Parameters->NodeAt(i), pVisitor);
             }
         } else {
-            LzVisit(node->RawToken(0), pVisitor);
-            for (int i = 0; Parameters && i < Parameters->Count(); ++i) {
-                if (i > 0)
-                    LzVisit(Parameters->TokenAt(i)->TokenBefore(), pVisitor);
-                LzVisit(Parameters->TokenAt(i), pVisitor);
-            }
-            LzVisit(node->RawToken(1), pVisitor);
+            VisitParenItems(node, Parameters, pVisitor);
         }
         for (TSourceToken* t : {node->_stAs, node->_stLogin_or_user, node->_stEqual, node->_stLogin_or_user_name, node->_stAt,
                                 node->_stLinkedServer, node->_kwWith, node->_kwCompile})
@@ -393,15 +406,8 @@
     if (!node)
         return;
     std::u16string s = MssqlText(node->_kwExecute);
-    if (node->_lstParams) {
-        s += MssqlText(node->RawToken(0));
-        for (int i = 0; i < node->_lstParams->Count(); ++i) {
-            if (i > 0)
-                s += u" " + MssqlText(node->_lstParams->TokenAt(i)->TokenBefore());
-            s += u" " + MssqlText(node->_lstParams->TokenAt(i));
-        }
-        s += MssqlText(node->RawToken(1));
-    }
+    if (node->_lstParams)
+        s += ParenItemsText(node, node->_lstParams);
     s += u" " + MssqlText(node->_kwAs) + u" " + MssqlText(node->_kwLoginUserCaller);
     if (node->_stEqual)
         s += u" " + node->_stEqual->AsText() + u" " + MssqlText(node->_stName);
@@ -437,15 +443,8 @@
         if (!node)
             return;
         LzVisit(node->_kwExecute, pVisitor);
-        if (node->_lstParams) {
-            LzVisit(node->RawToken(0), pVisitor);
-            for (int i = 0; i < node->_lstParams->Count(); ++i) {
-                if (i > 0)
-                    LzVisit(node->_lstParams->TokenAt(i)->TokenBefore(), pVisitor);
-                LzVisit(node->_lstParams->TokenAt(i), pVisitor);
-            }
-            LzVisit(node->RawToken(1), pVisitor);
-        }
+        if (node->_lstParams)
+            VisitParenItems(node, node->_lstParams, pVisitor);
         for (TSourceToken* t : {node->_kwAs, node->_kwLoginUserCaller, node->_stEqual, node->_stName, node->_stWith, node->_stNo,
                                 node->_stRevert, node->_stCookie, node->_stInto, node->_stVariable})
             LzVisit(t, pVisitor);
